The help button in the server connection window gives the same advice whatever is in the server box. If a user enters a server with its own port, the firewall and listening commands still show the standard port, which sends the administrator to the wrong place. The advice should use the entered port, and should also give ready-to-run checks for the entered server from this workstation.

btnHelpClick picks the port from IsFirebird() alone: "3050" on Firebird and "1433" otherwise. That value goes into the firewall commands and into the `ss` check, and the text in eDBServerName is never consulted. The first sentence tells the user that the server's IP address must answer a ping, but it does not say which address or give a command. The steps with actual commands are the two for the server, so a user at the client has nothing to copy.

A port can be written as part of the server name. SQL Server clients conventionally take "host,port", with an optional "\instance" after the host, while Firebird uses "host/port". The connect code probably hands the name on as typed, so such names should work here, although that still has to be checked. I therefore split the box text with the separator of the configured database kind and keep the present two ports as the defaults. I read the box and not TrSetup.Server, because the user may ask for help after typing a new name but before trying it. A separate port field would need new layout and a rule for joining it to the saved name, which is too much for a piece of advice.

With SQL Server and "192.168.1.5,14330" in the box, the present text tells the administrator to open and look for 1433. With the new code, host is "192.168.1.5" and port is "14330", so the server commands name 14330, and a closing line offers `ping -c 4 192.168.1.5` and `nc -zv 192.168.1.5 14330`. With plain "192.168.1.5", the server commands still say 1433, and the closing line uses 1433 as well. The two checks together are useful because a ping that answers while the port does not usually points to the firewall or to a stopped service.

The port part is only trusted when toUShort accepts it and it is above zero, so "192.168.1.5,abc" and "192.168.1.5,0" fall back to the default port. A name such as "SRV\SALES" gives the host "SRV" with 1433, since the instance name says nothing about a port number. When no host remains, as with an empty box or ",14330", the closing line is left out, because a command without an address would be useless. With an empty box, the whole text therefore stays exactly as it is today. An alias such as "(local)" would produce a ping line that does not help, and I accept that rather than keep a list of aliases.

Tests should capture the text given to ShowHelpText for both database kinds. They should pin the default port with an empty box and the absence of the closing line there, then "host,port" on SQL Server and "host/port" on Firebird, the instance form, and an invalid port. I build the closing line with the two-argument form of arg, so a percent sign in the typed name is not taken for a placeholder. The comment above the port has to change too, since it would otherwise claim that only the database kind decides.

@@ -20,6 +20,30 @@
 #include "shell/Main/Restart.h"
 
 #include <QLabel>
+
+namespace {
+
+struct ServerAddress {
+    QString host; // empty when the text names none
+    QString port;
+};
+
+// Takes a server name apart: "host,port" on SQL Server, "host/port" on Firebird. An instance name
+// after a backslash is not part of the host. Without a valid port the standard one is given.
+ServerAddress SplitServerName(const QString& text) {
+    const QChar portMark = IsFirebird() ? QLatin1Char('/') : QLatin1Char(',');
+    ServerAddress address;
+    address.host = text.section(portMark, 0, 0).section(QLatin1Char('\\'), 0, 0).trimmed();
+    address.port = IsFirebird() ? "3050" : "1433";
+    bool isNumber = false;
+    const ushort typedPort = text.section(portMark, 1).trimmed().toUShort(&isNumber);
+    if (isNumber && typedPort > 0) {
+        address.port = QString::number(typedPort);
+    }
+    return address;
+}
+
+} // namespace
 
 TServerLink_F::TServerLink_F(QWidget* parent) : ui::Form(parent) {
     setWindowFlags(Qt::Dialog);
@@ -117,8 +141,17 @@
 }
 
 void TServerLink_F::btnHelpClick() {
-    // The port shown in the advice is 3050 on Firebird and 1433 otherwise.
-    const QString port = IsFirebird() ? "3050" : "1433";
+    // The advice follows the server box: the port typed there, else 3050 on Firebird and 1433
+    // otherwise.
+    const ServerAddress address = SplitServerName(eDBServerName->text());
+    const QString port = address.port;
+    // The checks to run on this workstation need an address to name.
+    QString localChecks;
+    if (!address.host.isEmpty()) {
+        localChecks = QStringLiteral("本机检查：先执行 ping -c 4 %1，再执行 nc -zv %1 %2"
+                                     "（能ping通但端口不通，多为防火墙未放行或服务未启动）\r\n")
+                          .arg(address.host, port);
+    }
     TMVars::ShowHelpText(
         "首先：要能ping通服务器的IP地址。\r\n注：服务器的IP地址必须是固定不变的，不能设置为“自动获得IP地址”"
         "的方式。\r\n服务器连接不上的解决办法：\r\n方案1：在服务器的防火墙中放行端口号：" +
@@ -126,5 +159,5 @@
         "/tcp，或 sudo firewall-cmd --permanent --add-port=" + port +
         "/tcp 后再 sudo firewall-cmd --reload）\r\n方案2：确认服务器上的数据库服务已启动并在该端口监听（如 "
         "sudo ss -ltn | grep " +
-        port + "）\r\n");
+        port + "）\r\n" + localChecks);
 }
